The debug overlay should show what the physics world is really doing, because people read it to explain contacts. Today a circle on an unevenly scaled node is drawn as an ellipse, although physics uses a round shape sized by the larger axis, and its rim has a gap. A collider whose outline physics could not use looks like a working one, a sleeping dynamic body looks awake, and motion is not shown. Draw circles closed and at their physical size, make unusable colliders stand out, darken solid colliders of sleeping dynamic bodies, and show each moving body's velocity.

The overlay exists to answer questions such as why two things touched or failed to touch. For that, its lines have to agree with the physics world. At the moment they describe the authored collider values pushed through the node's transform, and the two differ in a few cases that matter.

The clearest case is the circle. `outlineOf` builds rim points from `circle->radius()` in the node's local space, and `drawOutline` then passes every point through `node.transformPoint`. On a node with uneven scale this gives an ellipse. The documented rule for `CircleCollider2D` is different: a scaled node scales the radius by its larger axis, so the shape in physics stays round.

Take a circle of radius 0.5 with offset zero, on an unrotated node at the world origin with scale (2, 1). The rim point at 90 degrees is (0, 0.5) locally and stays at (0, 0.5) in the world, while the point at angle 0 lands at (1, 0). The overlay therefore shows a shape 2 units wide and 1 unit high. Physics has a circle of radius 1, so something resting on top of it appears to float half a unit above the drawn rim.

To correct this I have to choose where the world transform happens. Keeping local points and compensating for the scale would mean dividing by the smaller axis, which breaks down when that axis is zero. It is simpler for `outlineOf` to return world points and for `drawOutline` only to convert them to pixels. Boxes and polygons still go through `transformPoint` for each corner, so their placement does not change.

For the circle I measure the node's axes by transforming the offset and the two points one unit along local x and y from it. The longer of the two resulting vectors gives the scale factor. I prefer this to reading `lossyScale`, because it uses the same mapping that places the box and polygon corners, including whatever the ancestors contribute. In the example the axis lengths are 2 and 1, the world radius becomes 1, and the rim point at 90 degrees moves to (0, 1).

The spoke has to keep showing rotation even though the node no longer turns the points for me. I take the angle of the transformed x axis with `std::atan2` and start the rim there. A node rotated by 30 degrees gets its spoke at 30 degrees, and a node mirrored in x gets a spoke pointing the other way, as it does now. If the x axis collapses to zero length, `std::atan2` returns 0 and the circle is still drawn with the y axis length.

The same code has a smaller flaw. The loop stops at `i = 19`, which is 342 degrees, and the path then runs to the centre and back out to angle 0. The last rim chord is never drawn, so every circle looks like a pie with one slice cut open. Letting the loop include `i = 20` adds the point at 360 degrees and closes the rim. The path then goes to the centre, and the closing segment of `drawOutline` returns along the same radius, which leaves a single spoke.

The second disagreement is about colliders that have no shape in physics at all. `shapeCount()` is documented as 0 when the outline was unusable, for example when a polygon crosses itself. `setColour` does not look at this, so such a collider is drawn in the same colour as one that works. I treat a collider as unusable when `isInWorld()` is true and `shapeCount()` is 0. The first condition matters because a collider that has not entered a world has no shapes either, and that is not an error in its outline.

This test has to come before the trigger test. An unusable trigger reports no overlaps, so painting it in the trigger colour would hide exactly what someone is looking for. Colour alone is not enough, though, because a polygon with no points draws no lines at all, and `drewShape` still suppresses the node cross. I therefore also draw a small diagonal X at the collider's offset. Its size is fixed in pixels, so it can be seen at any zoom, and its diagonal arms distinguish it from the upright node cross.

One point still has to be checked: whether the physics world creates the fixtures as soon as a collider is enabled or only at its next step. If it is the latter, a new collider could show as unusable for a frame before its shapes exist. That would be harmless in a debug overlay, and I would rather accept it than keep state between frames.

Sleep is the third gap. A dynamic body that has gone to sleep keeps the full green, so nothing explains why it seems to do nothing. `isAwake()` answers this directly, and halving the colour from (120, 220, 160) to (60, 110, 80) keeps the hue recognisable. Triggers keep their own colour whether or not their body sleeps, because being a trigger is the more useful fact about them. Colliders without a dynamic body keep the grey they have today.

The last gap is motion. For each `RigidBody2D` on a node I draw a line from `worldCenterOfMass()` along `velocity()`, with a length equal to the distance covered in a quarter of a second. A body moving at (8, 0) gets a line 2 units long to the right. Drawing a full second would send fast projectiles' lines far across the view. I start at the centre of mass rather than at the node's position because the reported linear velocity is probably that of the centre of mass, as Box2D defines it.

Bodies outside a world are skipped, since their velocity is only a setting that has not been applied yet. Bodies with zero velocity are skipped too, because a line of no length would leave a stray pixel. I draw the line after the node's own colliders or cross so that they do not cover it. Children are still visited afterwards, so a child's outline can cross over the line, which is acceptable for an overlay of thin lines.

Nothing changes for the caller: `drawDebugView` keeps its signature, and the window runner still calls it only when the debug view option is set. A test could render into a software surface and pin down a few things. A circle of radius 0.5 under scale (2, 1) should reach 1 unit upwards as well as sideways, and its rim should be closed between 342 and 360 degrees. A polygon with no points should leave the X once its world has handled it, and a body at rest should have no velocity line.

@@ -1,13 +1,15 @@
 /*
  * Draws collider outlines and node crosses straight onto the SDL renderer, reading the node trees
  * without changing them. Each frame's call finds a camera, then walks the active scene and after
- * it the persistent one, so the latter lies on top. For each collider the outline is built in the
- * node's local space, moved to world space by the node and turned into pixels by the view.
+ * it the persistent one, so the latter lies on top. For each collider the outline is built in
+ * world space, the way physics places it, and turned into pixels by the view. Colours tell
+ * triggers, sleeping bodies and unusable outlines apart; a line shows each body's velocity.
  */
 #include "app/debug_view.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -39,57 +41,74 @@
     }
 };
 
-// A closed outline given in the node's local space.
-void drawOutline(SDL_Renderer* r, const View& view, const platform::Node& node,
-                 const std::vector<glm::vec2>& local) {
-    for (std::size_t i = 0; i < local.size(); ++i) {
+// A closed outline given in world space.
+void drawOutline(SDL_Renderer* r, const View& view, const std::vector<glm::vec3>& world) {
+    for (std::size_t i = 0; i < world.size(); ++i) {
         // The modulo joins the last point to the first. An empty outline never enters the loop, so
         // it draws nothing.
-        const glm::vec2 a = local[i], b = local[(i + 1) % local.size()];
-        const glm::vec2 pa = view.toScreen(node.transformPoint({a.x, a.y, 0}));
-        const glm::vec2 pb = view.toScreen(node.transformPoint({b.x, b.y, 0}));
+        const glm::vec2 pa = view.toScreen(world[i]);
+        const glm::vec2 pb = view.toScreen(world[(i + 1) % world.size()]);
         SDL_RenderDrawLineF(r, pa.x, pa.y, pb.x, pb.y);
     }
 }
 
-// Points include the collider's offset but not the node's transform, which drawOutline applies. A
+// World points of the outline, with the collider's offset and the node's transform applied. A
 // collider of another type gives an empty outline.
-std::vector<glm::vec2> outlineOf(const platform::Collider& collider) {
+std::vector<glm::vec3> outlineOf(const platform::Node& node, const platform::Collider& collider) {
     const glm::vec2 o = collider.offset();
+    const auto place = [&node](glm::vec2 p) { return node.transformPoint({p.x, p.y, 0}); };
     if (const auto* box = dynamic_cast<const platform::BoxCollider2D*>(&collider)) {
         const glm::vec2 h = box->size() * 0.5f;
-        return {o + glm::vec2(-h.x, -h.y), o + glm::vec2(h.x, -h.y), o + glm::vec2(h.x, h.y),
-                o + glm::vec2(-h.x, h.y)};
+        return {place(o + glm::vec2(-h.x, -h.y)), place(o + glm::vec2(h.x, -h.y)),
+                place(o + glm::vec2(h.x, h.y)), place(o + glm::vec2(-h.x, h.y))};
     }
     if (const auto* circle = dynamic_cast<const platform::CircleCollider2D*>(&collider)) {
-        std::vector<glm::vec2> points;
+        // Physics keeps the circle round and scales its radius by the node's larger axis, so the
+        // rim is built around the placed centre instead of being stretched by the node.
+        const glm::vec3 centre = place(o);
+        const glm::vec3 right = place(o + glm::vec2(1, 0)) - centre;
+        const glm::vec3 up = place(o + glm::vec2(0, 1)) - centre;
+        const float scale = std::max(std::hypot(right.x, right.y), std::hypot(up.x, up.y));
+        const float radius = circle->radius() * scale;
+        const float turn = std::atan2(right.y, right.x);
+        std::vector<glm::vec3> points;
         constexpr int kSegments = 20;
-        for (int i = 0; i < kSegments; ++i) {
-            const float a = 6.2831853f * i / kSegments;
-            points.push_back(o + circle->radius() * glm::vec2(std::cos(a), std::sin(a)));
+        // The last step repeats the first rim point, which closes the rim before the spoke.
+        for (int i = 0; i <= kSegments; ++i) {
+            const float a = turn + 6.2831853f * i / kSegments;
+            points.push_back(centre + radius * glm::vec3(std::cos(a), std::sin(a), 0));
         }
-        // The last rim point lies at 342 degrees. From there the line goes to the centre and out
-        // to angle 0, so two radii replace the final rim chord.
-        points.push_back(o);  // a spoke shows the rotation
-        points.push_back(o + glm::vec2(circle->radius(), 0));
+        points.push_back(centre);  // a spoke shows the rotation
         return points;
     }
     if (const auto* polygon = dynamic_cast<const platform::PolygonCollider2D*>(&collider)) {
-        std::vector<glm::vec2> points = polygon->points();
-        for (glm::vec2& p : points) p += o;
+        std::vector<glm::vec3> points;
+        for (const glm::vec2& p : polygon->points()) points.push_back(place(o + p));
         return points;
     }
     return {};
 }
 
+// In a physics world, but without any shape there: nothing can touch it.
+bool isUnusable(const platform::Collider& collider) {
+    return collider.isInWorld() && collider.shapeCount() == 0;
+}
+
 void setColour(SDL_Renderer* r, const platform::Collider& collider) {
-    // Tested before the body, so a trigger on a dynamic body still gets the trigger colour.
+    // Unusable outlines come first, since even a trigger reports nothing without a shape. Triggers
+    // are tested before the body, so one on a dynamic body still gets the trigger colour.
     // Colliders with no body share the last colour with non-dynamic ones.
-    if (collider.isTrigger()) {
+    if (isUnusable(collider)) {
+        SDL_SetRenderDrawColor(r, 240, 70, 60, 255);
+    } else if (collider.isTrigger()) {
         SDL_SetRenderDrawColor(r, 240, 200, 60, 255);
     } else if (const platform::RigidBody2D* body = collider.attachedRigidbody();
                body && body->bodyType() == platform::BodyType::Dynamic) {
-        SDL_SetRenderDrawColor(r, 120, 220, 160, 255);
+        if (body->isAwake()) {
+            SDL_SetRenderDrawColor(r, 120, 220, 160, 255);
+        } else {
+            SDL_SetRenderDrawColor(r, 60, 110, 80, 255);  // asleep: half as bright
+        }
     } else {
         SDL_SetRenderDrawColor(r, 150, 150, 170, 255);
     }
@@ -105,7 +124,14 @@
         // cross.
         if (!collider || !collider->isActiveAndEnabled()) continue;
         setColour(r, *collider);
-        drawOutline(r, view, node, outlineOf(*collider));
+        drawOutline(r, view, outlineOf(node, *collider));
+        if (isUnusable(*collider)) {
+            // Such an outline may have no lines to see, so an X marks the collider's offset.
+            const glm::vec2 o = collider->offset();
+            const glm::vec2 p = view.toScreen(node.transformPoint({o.x, o.y, 0}));
+            SDL_RenderDrawLineF(r, p.x - 4, p.y - 4, p.x + 4, p.y + 4);
+            SDL_RenderDrawLineF(r, p.x - 4, p.y + 4, p.x + 4, p.y - 4);
+        }
         drewShape = true;
     }
     if (!drewShape) {
@@ -116,6 +142,18 @@
         const float s = 4;
         SDL_RenderDrawLineF(r, p.x - s, p.y, p.x + s, p.y);
         SDL_RenderDrawLineF(r, p.x, p.y - s, p.x, p.y + s);
+    }
+    for (const platform::RigidBody2D* body : node.getBehaviours<platform::RigidBody2D>()) {
+        const glm::vec2 v = body->velocity();
+        if (!body->isInWorld() || v == glm::vec2(0, 0)) continue;
+        // The line is as long as the way the body covers in this time.
+        constexpr float kSeconds = 0.25f;
+        const glm::vec2 from = body->worldCenterOfMass();
+        const glm::vec2 to = from + v * kSeconds;
+        const glm::vec2 pa = view.toScreen({from.x, from.y, 0});
+        const glm::vec2 pb = view.toScreen({to.x, to.y, 0});
+        SDL_SetRenderDrawColor(r, 240, 240, 240, 255);
+        SDL_RenderDrawLineF(r, pa.x, pa.y, pb.x, pb.y);
     }
     for (const auto& c : node.children()) drawTree(r, view, *c);
 }
